A nested canvas can set overrideSorting, which canvas.h describes as "a nested canvas that sorts on its own", but the interface system ignores it. A popup inside a panel stays under later siblings and under other root canvases, whatever its sortingOrder.

Such a canvas, while enabled, should be drawn by its own sortingOrder among the canvases drawn with it, and above its parent canvas when the orders are equal. Canvas groups above it still apply. BuildCanvas should give only what sorts with the canvas it is passed.

Raycast should follow the same order, including between canvases of equal order, where it currently lists the lower one first.

The order on the screen comes from two steps today. RootCanvases returns the active canvases that have no canvas above them, sorted by sortingOrder, and Collect walks each one's nodes depth first into a flat list. A nested canvas is just another node in that walk. No step reads overrideSorting, so setting it together with a sortingOrder has no effect, although canvas.h declares the field for exactly this purpose.

Take an overlay root A with sortingOrder 0 whose first child is a popup canvas with overrideSorting and sortingOrder 10, followed by a sibling bar. A second overlay root B has sortingOrder 5. Under the present code, CollectOverlayUi builds A, with the popup beneath the bar, and then B over both. The popup's 10 is never compared with anything. The wanted order is A's own elements including the bar, then B, then the popup.

That example also shows why sorting inside one root is not enough. If I only reordered the list that Elements returns, the popup would rise above the bar but would still lie under B. The unit being sorted has to be a canvas that sorts on its own, whether it is a root or nested, and all of these have to be compared in one list.

So I want a function that takes the roots to be shown, appends the sorting canvases found below each one, and sorts the result by sortingOrder. Collect then stops when it reaches a child that carries such a canvas, because that canvas is collected separately. Both places must use the same test for what counts as a sorting canvas. If they differed, an element could be drawn twice or not at all. One small helper that returns the node's canvas or null keeps them in agreement.

The test requires the nested canvas to be active and enabled as well as to have overrideSorting set. When the nested canvas is disabled, its elements stay in the surrounding canvas's list, which is where they are today. Whether a disabled nested canvas should hide its content is a separate question, and I leave that behaviour alone. A sorting canvas may also contain another one, so the search continues below each one it finds, and Collect stops at the inner one in the same way.

Ties need a rule. The list is filled with each root before the canvases nested in it, and the sort is stable, so a nested canvas with the same sortingOrder as its parent canvas is drawn after all of the parent's own elements. Roots with equal orders keep the order in which they were found. The sort in RootCanvases then has no purpose, since the only order that matters is decided later. Keeping both sorts would also let the first one influence ties in the second, so I remove it.

Separating a nested canvas from its root's walk creates one risk, which is canvas groups. Collect passes alpha and blocks down by value from the root, so starting at the nested canvas with 1 and true would lose every group above it. With a root group of 0.5 and a popup group of 0.5, the popup has alpha 0.25 today and must keep it. Elements therefore has to work out what the groups from the root down to the popup's parent give, and start Collect from there. For this popup it starts at 0.5, and the popup's own group brings it to 0.25.

For that I take the group loop out of Collect into a helper, so that the rule about ignoreParentGroups exists once. A recursive function applies it from the root's node downwards. It stops at the root's node and goes no higher, because a root canvas starts at alpha 1 today regardless of any group above it. CanvasGroup::EffectiveAlpha looks tempting, but its comment says it multiplies "up to the canvas", which may well mean the nearest canvas. Here that could be the wrong one, so I prefer to use the same loop that Collect uses.

A nested canvas has its own renderMode and scaleFactor fields, and they should not decide how it is shown. DrawsParticleSystem already asks the root for the effective mode, so BuildCanvas has to do the same, for the scale as well as the mode. Otherwise a particle system under a nested sorting canvas could be claimed by one function and skipped by the other. For a root canvas, rootCanvas should be the canvas itself, so its mode and scale do not change.

BuildCanvas is public and its meaning becomes narrower. For a root it no longer includes nested canvases that sort on their own, and passing such a nested canvas gives its part. This still fits its description in the header, the triangles of one canvas. A nested canvas without overrideSorting, if someone passes one directly, now also gets the fading of the groups above it and the root's mode and scale. That matches how it appears when its root is drawn.

In CollectCameraUi the decision about what a camera shows stays with the roots. The mode, the worldCamera and the layer test against the culling mask are all checked on the root, and nested canvases follow it. What changes is the timing: each root that passes is placed and its tree updated first, and building starts only once all of them are known, because sorted parts from different roots can interleave. CollectOverlayUi needs the same two phases.

Raycast has to follow the picture. Today it sorts the roots again, with overlays first and then higher orders first, using a stable sort. For two overlays A and B, both with sortingOrder 0 and found in that order, B is drawn last and lies on top, yet Raycast lists A's elements first. With nested canvases this would matter more, because a popup with the same order as its parent would be drawn above it and touched below it. Reversing the drawing order and then moving the overlays to the front with a stable partition corrects both cases. In the first example, the hits at a point covered by all of them change from B, bar, popup to popup, B, bar.

The canvas field of a hit should remain the root, as it is now. Code that handles hits may depend on it, and nothing in this need calls for a different value. The camera and its pixelRect also come from the root. The cost is modest: finding the nested canvases takes one more walk over the active nodes, and each node is still collected by exactly one canvas. A sorting canvas does start its own batches, which is unavoidable when other content can come between it and its parent.

Tests should pin down the overlay example in both drawing and touch order, and a nested canvas with order -1, which must end up beneath its parent's elements. They should also cover equal orders for a nested canvas and for two roots, the 0.25 alpha, and a group above the popup with blocksRaycasts off still letting touches through. A disabled nested canvas should leave the order as it is today. Finally, a particle system under a sorting canvas in an overlay should give exactly one batch, placed with that canvas.

@@ -1,9 +1,11 @@
 /*
  * Lays out the canvases, turns them into vertex batches and finds the elements under a screen
- * point. Collect walks a canvas's nodes into one flat list in drawing order, with the canvas
- * groups' alpha and blocking worked out. BuildCanvas reads that list forwards to draw and Raycast
- * reads it backwards to find the top-most element first. The list is made anew for each call, and
- * both rely on rectangles that UpdateTree has already brought up to date.
+ * point. Two lists decide what covers what. DrawingOrder lists the canvases that sort on their
+ * own: the roots, and the nested ones with overrideSorting. Collect then walks the nodes of one
+ * such canvas into a flat list in drawing order, with the canvas groups' alpha and blocking worked
+ * out, and stops where another of these canvases begins. Drawing reads both lists forwards and
+ * Raycast reads both backwards to find the top-most element first. The lists are made anew for
+ * each call, and both sides rely on rectangles that UpdateTree has already brought up to date.
  */
 #include "platform/ui/ui_system.h"
 
@@ -36,6 +38,59 @@
   for (HorizontalLayoutGroup* g : n->GetComponents<HorizontalLayoutGroup>())
     if (g->enabled()) g->SetLayout();
   for (const auto& ch : n->children()) UpdateTree(ch.get());
+}
+
+// The canvas of a node below a root canvas when it sorts on its own, else null. A disabled canvas
+// does not count, so its elements stay with the canvas around it. Collect and DrawingOrder must
+// both ask here: if they disagreed, elements would be drawn twice or not at all.
+Canvas* NestedSortingCanvas(const Node& n) {
+  Canvas* c = n.GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled() && c->overrideSorting ? c : nullptr;
+}
+
+// Adds the canvases below the node that sort on their own, parents before children. One may lie
+// inside another, so the walk goes on below each that it finds.
+void FindSortingCanvases(const Node& n, std::vector<Canvas*>& out) {
+  for (const auto& ch : n.children()) {
+    if (!ch->activeInHierarchy()) continue;
+    if (Canvas* c = NestedSortingCanvas(*ch)) out.push_back(c);
+    FindSortingCanvases(*ch, out);
+  }
+}
+
+// The given roots and the canvases below them that sort on their own, lowest sorting order first,
+// which is the order they are drawn in. All of them are compared with each other, so a nested
+// canvas of order 10 lies over another root of order 5. The stable sort keeps equal ones in the
+// order they were found, so a nested canvas lies over the canvas around it when both have the same
+// order.
+std::vector<Canvas*> DrawingOrder(const std::vector<Canvas*>& roots) {
+  std::vector<Canvas*> out;
+  for (Canvas* root : roots) {
+    out.push_back(root);
+    FindSortingCanvases(*root->node(), out);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return out;
+}
+
+// Takes the alpha and blocking that reach a node from above through the node's own groups. Groups
+// of 0.5 inside 0.5 give 0.25, while an inner one that ignores its parents gives 0.5.
+void ApplyGroups(const Node& n, float& alpha, bool& blocks) {
+  for (const CanvasGroup* g : n.GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+  }
+}
+
+// Applies the groups of every node from `top` down to `n`, both included. The upper nodes go
+// first, since a group that ignores its parents replaces what came from above it.
+void ApplyGroupsDownTo(const Node* n, const Node* top, float& alpha, bool& blocks) {
+  if (!n) return;
+  if (n != top) ApplyGroupsDownTo(n->parent(), top, alpha, blocks);
+  ApplyGroups(*n, alpha, blocks);
 }
 
 // Where a ray meets the plane of a node (its local z = 0); false when it runs along it or
@@ -64,17 +119,13 @@
   return e ? e->GetSystem<UiSystem>() : nullptr;
 }
 
-// Nested canvases are left out because the walk from their root reaches them. Lower sorting orders
-// come first, so they are drawn first, and the stable sort keeps equal ones in the order they were
-// found.
+// Nested canvases are left out: their root places them, and DrawingOrder finds those that sort on
+// their own. The roots come in the order they were found; DrawingOrder sorts them for drawing.
 std::vector<Canvas*> UiSystem::RootCanvases() {
   std::vector<Canvas*> out;
   if (Engine* e = Engine::TryGet())
     for (Canvas* c : e->FindObjectsOfType<Canvas>())
       if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
   return out;
 }
 
@@ -87,26 +138,33 @@
 }
 
 // Alpha and blocks are passed by value, so a group affects its own node and what lies below, not
-// its siblings. Groups of 0.5 inside 0.5 give 0.25, while an inner one that ignores its parents
-// gives 0.5. Each node adds its graphics, then its particle systems, then its children, and this
-// order decides what covers what.
+// its siblings. Each node adds its graphics, then its particle systems, then its children, and this
+// order decides what covers what within one sorting canvas.
 void UiSystem::Collect(Node* n, float alpha, bool blocks, std::vector<Drawn>& out) {
   if (!n->activeInHierarchy()) return;
-  for (const CanvasGroup* g : n->GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-  }
+  ApplyGroups(*n, alpha, blocks);
   for (Graphic* g : n->GetComponents<Graphic>())
     if (g->enabled()) out.push_back({g, nullptr, alpha, blocks});
   for (ParticleSystem* p : n->GetComponents<ParticleSystem>())
     if (p->enabled()) out.push_back({nullptr, p, alpha, blocks});
-  for (const auto& ch : n->children()) Collect(ch.get(), alpha, blocks, out);
-}
-
+  for (const auto& ch : n->children()) {
+    // A nested canvas that sorts on its own has its own place in the drawing order and is
+    // collected there.
+    if (NestedSortingCanvas(*ch)) continue;
+    Collect(ch.get(), alpha, blocks, out);
+  }
+}
+
+// What sorts together with the canvas: its elements without those of nested canvases that sort on
+// their own.
 std::vector<UiSystem::Drawn> UiSystem::Elements(Canvas& canvas) {
   std::vector<Drawn> out;
-  Collect(canvas.node(), 1, true, out);
+  float alpha = 1;
+  bool blocks = true;
+  // A nested canvas sorts apart from its root but still fades and blocks with the groups above it.
+  const Canvas* root = canvas.rootCanvas();
+  if (root != &canvas) ApplyGroupsDownTo(canvas.node()->parent(), root->node(), alpha, blocks);
+  Collect(canvas.node(), alpha, blocks, out);
   return out;
 }
 
@@ -140,10 +198,12 @@
 }
 
 void UiSystem::BuildCanvas(Canvas& canvas, std::vector<VertexBatch>& out) const {
-  const bool flat = canvas.effectiveMode() == RenderMode::ScreenSpaceOverlay;
+  // A nested canvas is shown the way its root is, so the mode and the scale are the root's.
+  const Canvas& root = *canvas.rootCanvas();
+  const bool flat = root.effectiveMode() == RenderMode::ScreenSpaceOverlay;
   // The lower bound keeps the scale handed to the elements above zero, even for a canvas shrunk to
   // nothing.
-  const float pixelsPerUnit = std::max(0.01f, canvas.scale());
+  const float pixelsPerUnit = std::max(0.01f, root.scale());
   UiMesh mesh;
   // The elements so far become batches, so that what follows draws over them.
   auto flush = [&] {
@@ -195,7 +255,10 @@
   flush();
 }
 
+// The root alone decides whether the camera shows a canvas; the canvases nested in it follow,
+// whatever mode or layer they have themselves.
 void UiSystem::CollectCameraUi(const Camera& camera, std::vector<VertexBatch>& out) {
+  std::vector<Canvas*> shown;
   for (Canvas* c : RootCanvases()) {
     const RenderMode mode = c->effectiveMode();
     if (mode == RenderMode::ScreenSpaceOverlay) continue;
@@ -210,23 +273,29 @@
     // The screen may have changed size since the frame began.
     c->PlaceRoot();
     UpdateTree(c->node());
-    BuildCanvas(*c, out);
-  }
+    shown.push_back(c);
+  }
+  // Building waits until every root is known, because a canvas nested in one root may have to be
+  // drawn after another root.
+  for (Canvas* c : DrawingOrder(shown)) BuildCanvas(*c, out);
 }
 
 // Batches are added in rising sorting order, so canvases with higher orders come later and lie on
-// top.
+// top. As for the cameras, all roots are laid out before the first canvas is built.
 void UiSystem::CollectOverlayUi(int, int, std::vector<VertexBatch>& out) {
+  std::vector<Canvas*> shown;
   for (Canvas* c : RootCanvases()) {
     if (c->effectiveMode() != RenderMode::ScreenSpaceOverlay) continue;
     c->PlaceRoot();
     UpdateTree(c->node());
-    BuildCanvas(*c, out);
-  }
+    shown.push_back(c);
+  }
+  for (Canvas* c : DrawingOrder(shown)) BuildCanvas(*c, out);
 }
 
 // This must agree with the overlay test in BuildCanvas: a system claimed here but passed over
-// there would not be drawn, and the reverse would draw it twice.
+// there would not be drawn, and the reverse would draw it twice. Both ask the root canvas, so a
+// nested canvas that sorts on its own does not come between them.
 bool UiSystem::DrawsParticleSystem(const ParticleSystem& system) const {
   const Canvas* canvas = system.node()->GetComponentInParent<Canvas>();
   if (!canvas) return false;
@@ -257,21 +326,23 @@
 
 std::vector<UiRaycastResult> UiSystem::Raycast(const Vector2& screen) const {
   std::vector<UiRaycastResult> out;
-  // The list arrives in drawing order and is sorted again for touches: an overlay of order 0 comes
-  // before a camera canvas of order 10.
-  std::vector<Canvas*> canvases = RootCanvases();
-  // Overlays lie over everything; within each kind, higher sorting orders are on top.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->effectiveMode() == RenderMode::ScreenSpaceOverlay;
-    const bool bo = b->effectiveMode() == RenderMode::ScreenSpaceOverlay;
-    if (ao != bo) return ao;
-    return a->sortingOrder > b->sortingOrder;
+  // What is drawn last lies on top, so touches read the drawing order from its end. Reversing the
+  // whole list, rather than sorting by falling order, also puts the later of two canvases with
+  // equal orders first.
+  std::vector<Canvas*> canvases = DrawingOrder(RootCanvases());
+  std::reverse(canvases.begin(), canvases.end());
+  // Overlays lie over everything: one of order 0 comes before a camera canvas of order 10. The
+  // stable partition keeps the order within each kind.
+  std::stable_partition(canvases.begin(), canvases.end(), [](Canvas* c) {
+    return c->rootCanvas()->effectiveMode() == RenderMode::ScreenSpaceOverlay;
   });
   for (Canvas* c : canvases) {
+    // A nested canvas is seen through its root's camera.
+    Canvas* root = c->rootCanvas();
     Vector3 origin(screen, -1e6f), dir(0, 0, 1);
-    const bool overlay = c->effectiveMode() == RenderMode::ScreenSpaceOverlay;
+    const bool overlay = root->effectiveMode() == RenderMode::ScreenSpaceOverlay;
     if (!overlay) {
-      const Camera* cam = c->eventCamera();
+      const Camera* cam = root->eventCamera();
       if (!cam) continue;
       const Vector4 r = cam->pixelRect();
       // The rectangle holds x, y, width and height. A point outside the camera's part of the
@@ -300,7 +371,8 @@
       UiRaycastResult r;
       r.node = g->node();
       r.graphic = const_cast<Graphic*>(g);
-      r.canvas = c;
+      // The root canvas, also for an element of a nested canvas that sorts on its own.
+      r.canvas = root;
       r.worldPosition = hit;
       // An overlay's ray starts at a made-up depth, so its t says nothing about distance.
       r.distance = overlay ? 0 : t;
